The common tables component tells the operator only whether the Profiles table is open or closed. The timings collected in it can be read only by opening the table file with another tool. Show them on the component's own console panel: for every block in Profiles, its name, its passes, its total, mean and slowest time in milliseconds, and the pass on which the slowest time occurred. The listing is empty while the table is closed. If reading fails partway, keep the rows already read and write the reason to the component's log. What is stored in Profiles must stay as it is.

The constructor of TFormCommonTables declares what an operator sees of this component: the Profile? switch and three fields named Root, Profiles and WorkDone. The Profiles field gives only "open" or "closed", depending on profiles_opened_. An operator can therefore turn profiling on, but the panel never shows what the profiling has measured. The counters exist in the table and nothing on this surface reads them back.

Component already has a fitting element. AddTable takes a name, a fixed list of columns and a function that returns one text per column for each row, and the console shows the result as a sortable table. One field per block would not work well, because fields are declared once in the constructor, while blocks come into being later, when the parsers first reset or time them. A single field with all the timings joined into one string would be hard to read and could not be sorted. A rows function that reads the table each time it is asked follows new blocks without any further registration.

Most of the columns map directly to stored counters: Passes, TotalMs, Mean, Slow and SlowNo. I keep each heading next to its field name in one small array, so the headings and the cells are produced from the same list and cannot drift out of order. The block name comes first and is handled separately, because it is text and the other columns are integers.

I leave Last out on purpose. The comment at the top of the file says that StartBlock stores the start time, in milliseconds since midnight, in Last, and that StopBlock turns it into an elapsed time. A reader of the table cannot tell which of the two meanings a given value has. A block started at 09:15:30.250 holds 33330250 there until it stops, and under a heading in milliseconds that would look like a pass of more than nine hours. The columns I do show are not affected by a pass in progress.

As an example, take a block "parse feed" with 4 passes, a total of 2750, a mean of 687 and a slowest time of 750 on pass 4. Today the panel says "open" for Profiles and nothing more about that block. With the new table the operator gets the row "parse feed", "4", "2750", "687", "750", "4". A block that has been started for the first time and has not yet stopped gives its name followed by five zeros. I keep such rows, because they tell the operator that the block is known but has no finished pass.

For the name I use BlockKey on the field's Str() rather than Trimmed(). Character fields come back blank padded, so something has to remove the tail. Trimmed() removes the blanks on both sides, whereas BlockKey removes only the trailing ones. Two blocks whose names differ only in a leading blank are different keys, and they should look different in the listing too. Since the stored name is already a key, applying BlockKey again changes nothing except the padding.

Reading moves the table's current record, so I have to consider the profiling calls that share the same TCbTable. Each of them seeks its own block before it touches a field, so the position left behind by the listing does not matter to them, and I do not restore it. The walk takes no record lock, because it changes no field. A table object belongs to one thread according to the engine's header. The console probably renders from the same event loop that runs the parsers, but that still has to be checked.

While the component has no profiles table, or has one that is not open, Data() gives no engine table and the rows function returns an empty list. That covers the time before OpenTables, a failed open and the time after CloseTables, which resets profiles_. I extend the comment on CloseTables accordingly, because the listing now depends on that reset just as the status fields depend on the flags.

The engine throws TTableError when the file or its structure fails during an operation. I catch std::exception around the walk, write the reason to Log() and return the rows gathered so far. An exception leaving the rows function could otherwise reach the console, and I do not want a damaged table to disturb the other panels. The price is one log line per refresh while the fault lasts, which is acceptable for a fault that the operator should see.

A test should find the table through Tables() on the component and compare its columns and rows. It should pin an empty result before the open and after CloseTables, the exact row of a block with known counters, and a row of zeros for a block that has only been reset. It is also worth starting a block, asking for the rows and then stopping the block, to show that the listing in between does not disturb the measured pass.

@@ -4,14 +4,15 @@
  * missing block is appended under an append lock, and a found one is rewritten under a record
  * lock. StartBlock stores the start time, in milliseconds since midnight, in Last; StopBlock turns
  * it into an elapsed time and updates the passes, total, mean and slowest. The component creates
- * both tables in OpenTables, forwards its Profile? switch and publishes itself through
- * CommonTables().
+ * both tables in OpenTables, forwards its Profile? switch, lists the blocks' timings on the
+ * console and publishes itself through CommonTables().
  */
 #include "store/CommonTablesCB.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <exception>
 
 #include "support/Clock.h"
 
@@ -249,6 +250,42 @@
 
 // ---------------------------------------------------------------- component
 
+namespace {
+
+// A counter column of the "Block Timings" table: its heading and the Profiles field it shows.
+struct TimingColumn {
+  const char* heading;
+  const char* field;
+};
+
+// Last is left out: between a start and its stop it holds a time of day, not a duration, and the
+// record does not say which of the two it is.
+constexpr TimingColumn kTimingColumns[] = {
+    {"Passes", "Passes"},
+    {"Total ms", "TotalMs"},
+    {"Mean ms", "Mean"},
+    {"Slowest ms", "Slow"},
+    {"Slowest pass", "SlowNo"},
+};
+
+std::vector<std::string> TimingHeadings() {
+  std::vector<std::string> headings = {"Block"};
+  for (const TimingColumn& c : kTimingColumns) headings.push_back(c.heading);
+  return headings;
+}
+
+// The current record as one row, in the order of TimingHeadings. The fields are all there:
+// TProfileTable::Open fails on a table that lacks one.
+std::vector<std::string> TimingRow(TCbTable& t) {
+  // The stored name is a key already, so BlockKey only takes off the field's blank padding;
+  // leading blanks stay, as they tell blocks apart.
+  std::vector<std::string> row = {TProfileTable::BlockKey(t.Field("BlockName")->Str())};
+  for (const TimingColumn& c : kTimingColumns) row.push_back(std::to_string(t.Field(c.field)->AsInt()));
+  return row;
+}
+
+}  // namespace
+
 TFormCommonTables* CommonTables() { return g_common_tables; }
 
 TFormCommonTables::TFormCommonTables() : Component("CommonTables", "Common Tables") {
@@ -259,6 +296,20 @@
   AddField("Root", [this] { return root_; });
   AddField("Profiles", [this] { return std::string(profiles_opened_ ? "open" : "closed"); });
   AddField("WorkDone", [this] { return std::string(log_opened_ ? "open" : "closed"); });
+  // Read afresh on every request, in block name order. The walk moves the table's current record,
+  // which is harmless: every profiling call seeks its own block first.
+  AddTable("Block Timings", TimingHeadings(), [this] {
+    std::vector<std::vector<std::string>> rows;
+    TCbTable* t = profiles_ ? profiles_->Data() : nullptr;
+    if (!t) return rows;
+    try {
+      for (bool more = t->Top(); more; more = t->Skip()) rows.push_back(TimingRow(*t));
+    } catch (const std::exception& e) {
+      // The rows read so far are still shown; the log says why the list is short.
+      Log().AddStamped(std::string("Block Timings: ") + e.what());
+    }
+    return rows;
+  });
   Log();
   g_common_tables = this;
 }
@@ -292,7 +343,7 @@
 }
 
 // Tables are closed before they are destroyed, and both flags are cleared, so the status fields
-// read closed.
+// read closed. Without a profiles table the block timings list no rows.
 void TFormCommonTables::CloseTables() {
   if (profiles_) profiles_->CloseTable();
   if (appl_log_) appl_log_->CloseTable();
